In the media test kit, TKitUserList and TKitServiceRegistry repeat the same sequence by hand wherever a change leads to listener calls: open a block, lock, fill variables declared above it, close the block, then call out. The registry also passes a service's address, kind and properties to its listeners in three separate loops. This repetition hides the rule that listeners are called outside the lock, and makes it easy to break. State the sequence and the registry's announcement once each. Who is told, in what order and with what values must stay as it is.

Four functions here follow one shape, and two more are close to it. RegisterChangeListener on the user list, RegisterService, UnregisterService and RegisterChangeListener on the registry declare empty variables, open a brace block with a lock_guard, assign the variables inside, close the block and then call listeners. Join and Leave use the same block, but return early from inside it. The rule that matters, no listener call while FLock is held, depends only on where a closing brace stands.

The registry has a second repetition. RegisterService, UnregisterService and RegisterChangeListener each have their own loop that passes an address, a kind and a properties pointer to a listener method. Two of them call ServiceRegistered and one calls ServiceUnregistered, but the argument list is the same three values. If TService gains a field that listeners need, three places have to follow.

For the first repetition I want a small function template, WithLock, which takes the mutex and a callable, holds the lock while the callable runs and returns its result by value. It has to be a template over the mutex type, because the user list has a recursive_mutex and the registry a plain mutex. The callers then get a const value instead of a variable that is declared empty and assigned later, and whatever follows the WithLock statement is outside the lock that it took.

The return by value deserves a check. In WithLock the result of AWork is constructed before the local lock_guard is destroyed, so a copy of FListeners, FServices or FUsers is complete while the mutex is still held. A lambda that returns FUsers also deduces the plain map type, not a reference, so no caller ends up iterating over the live container after the lock is gone.

For the second repetition I want one function, Announce, which takes the services, the listeners and a pointer to the listener method. A pointer to a virtual member function still dispatches virtually, so a listener that is really a remote proxy gets the call as it does today. A boolean parameter that chooses between registered and unregistered would also work, but it reads badly at the call site, whereas the method name says exactly what is sent.

The alternative would be private member functions on the two classes. That means changing the header, and both classes would still need their own locking function. Free functions in the unnamed namespace are enough, since TService is public in TKitServiceRegistry and the lambdas are written inside the member functions, where the private TUser is accessible. I also considered calling unlock by hand on a unique_lock, but then the boundary would again be one easily misplaced line.

Order is the thing I must not disturb. UnregisterService loops over the removed services outside and the listeners inside, so Announce has to nest the same way. Suppose address 5 with kind "video" is registered twice and listeners A and B are present. UnregisterService(5, "video") collects two entries, and today the calls to ServiceUnregistered go A, B for the first entry, then A, B for the second. With Announce, gone has the same two entries and the same four calls follow in the same order. For a kind that matches nothing, gone is empty and nobody is called, before and after.

RegisterService and the replay are the one-sided cases of the same walk. A registration passes a single service and the copied listeners, so each listener gets one call in list order, as in the current loop. A late listener passes the copied services and itself as the only listener. With replay off, the conditional inside the lock yields an empty vector and the new listener hears nothing, exactly as when replay is left unassigned now. The choice still happens under the same lock as the push_back into FListeners, so a concurrent registration cannot fall between the two.

The user list's RegisterChangeListener needs one small shift, because a return inside a lambda leaves only the lambda. For a listener that is already registered, the lambda returns an empty map, and the replay loop below then has nothing to do. Today the same call returns from the function directly. The observable result is equal: the listener is not added again and gets no second UserConnected. Both return statements give the same map type, which the deduction requires.

Join and Leave become a test of a result. With an empty list, Join(3, "user3", false) emplaces the session, the lambda returns true and the listeners are told. A second Join(3, "other", false) gets false from emplace, so the function returns with the stored nickname still "user3" and nobody told, as now. Leave(3) erases one element and notifies, and Leave(3) again erases 0 and returns. Media tests call Leave on the kit for sites 2 and 3, which probably ends in this function for the other sites, so it has to keep this behaviour.

The cost is small. RegisterService builds one local TService and a one-element vector for Announce, so the kind string is copied a few more times per registration, and the late listener is copied into a vector once. In a test kit that is irrelevant. The remark that the registry's mutex is not recursive belongs with Announce now, since that is the function that must not run under it; the comment on Join's callbacks still fits where it is.

What a test should pin down is behaviour that already exists. One case registers the same address and kind twice with two listeners, unregisters once and checks the order of the four calls. Another registers a listener late with replay on and then off. A third has a listener call Services from inside ServiceRegistered, which deadlocks if the announcement ever moves under the lock. For the user list, a duplicate Join, a second Leave and a repeated RegisterChangeListener should each produce no further calls.

@@ -40,6 +40,28 @@
   const bool FLocal;
 };
 
+// Runs AWork with AMutex held and returns its result by value. The lock is released on return, so
+// the caller can go on to call listeners without it.
+template <class TMutex, class TWork>
+auto WithLock(TMutex& AMutex, TWork AWork) {
+  std::lock_guard lock(AMutex);
+  return AWork();
+}
+
+// ServiceRegistered or ServiceUnregistered.
+using TServiceCall = void (IKVXCommServiceRegistryChangeAware::*)(
+    int64_t, const std::string&, const TKVXPtr<IKVXProperties>&);
+
+// Makes ACall on each listener for each service, service by service. Must run outside the
+// registry's lock, which is not recursive: a listener calling back into the registry would
+// deadlock.
+void Announce(const std::vector<TKitServiceRegistry::TService>& AServices,
+              const std::vector<TKVXPtr<IKVXCommServiceRegistryChangeAware>>& AListeners,
+              TServiceCall ACall) {
+  for (const auto& s : AServices)
+    for (const auto& l : AListeners) (l.get()->*ACall)(s.Address, s.Kind, s.Properties);
+}
+
 }  // namespace
 
 TKitUserList::TKitUserList() : FListeners(NewWeakRefList()) {}
@@ -55,14 +77,12 @@
 }
 
 void TKitUserList::RegisterChangeListener(const TKVXPtr<IKVXConnectedUserChangeAware>& AListener) {
-  std::map<int32_t, TUser> present;
-  {
-    std::lock_guard lock(FLock);
+  const auto present = WithLock(FLock, [&] {
     // A listener already registered is ignored, so it gets no second replay.
-    if (FListeners->IndexOf(AListener) >= 0) return;
+    if (FListeners->IndexOf(AListener) >= 0) return std::map<int32_t, TUser>();
     FListeners->Add(AListener);
-    present = FUsers;
-  }
+    return FUsers;
+  });
   // The users present are replayed outside the lock, so a new listener hears of everyone already
   // joined.
   for (const auto& [id, user] : present) AListener->UserConnected(id, user.NickName, user.Local);
@@ -91,23 +111,19 @@
 }
 
 void TKitUserList::Join(int32_t ASessionID, const std::string& ANickName, bool ALocalUser) {
-  {
-    std::lock_guard lock(FLock);
-    // emplace fails for a session that is already present, so a duplicate Join is ignored and
-    // nobody is notified.
-    if (!FUsers.emplace(ASessionID, TUser{ANickName, ALocalUser}).second) return;
-  }
+  // emplace fails for a session that is already present, so a duplicate Join is ignored and
+  // nobody is notified.
+  const bool joined = WithLock(
+      FLock, [&] { return FUsers.emplace(ASessionID, TUser{ANickName, ALocalUser}).second; });
+  if (!joined) return;
   // Listeners are called outside the lock, so a listener may call back into the list.
   for (const auto& listener : Listeners())
     listener->UserConnected(ASessionID, ANickName, ALocalUser);
 }
 
 void TKitUserList::Leave(int32_t ASessionID) {
-  {
-    std::lock_guard lock(FLock);
-    // Leave for a session that is not present does nothing and notifies nobody.
-    if (FUsers.erase(ASessionID) == 0) return;
-  }
+  // Leave for a session that is not present does nothing and notifies nobody.
+  if (WithLock(FLock, [&] { return FUsers.erase(ASessionID); }) == 0) return;
   for (const auto& listener : Listeners()) listener->UserDisconnected(ASessionID);
 }
 
@@ -116,50 +132,42 @@
 
 void TKitServiceRegistry::RegisterService(int64_t ACommAddress, const std::string& AServiceKind,
                                           const TKVXPtr<IKVXProperties>& AProperties) {
-  std::vector<TKVXPtr<IKVXCommServiceRegistryChangeAware>> listeners;
-  {
-    std::lock_guard lock(FLock);
+  const TService service{ACommAddress, AServiceKind, AProperties};
+  const auto listeners = WithLock(FLock, [&] {
     // Duplicates are kept: registering the same address and kind twice makes two entries, and a
     // later UnregisterService announces each of them.
-    FServices.push_back({ACommAddress, AServiceKind, AProperties});
-    listeners = FListeners;
-  }
-  // Listeners are called outside the lock; FLock is not recursive, so calling back into the
-  // registry while it was held would deadlock.
-  for (const auto& l : listeners) l->ServiceRegistered(ACommAddress, AServiceKind, AProperties);
+    FServices.push_back(service);
+    return FListeners;
+  });
+  Announce({service}, listeners, &IKVXCommServiceRegistryChangeAware::ServiceRegistered);
 }
 
 void TKitServiceRegistry::UnregisterService(int64_t ACommAddress, const std::string& AServiceKind) {
-  std::vector<TKVXPtr<IKVXCommServiceRegistryChangeAware>> listeners;
   std::vector<TService> gone;
-  {
-    std::lock_guard lock(FLock);
+  const auto listeners = WithLock(FLock, [&] {
     std::erase_if(FServices, [&](const TService& s) {
       const bool match = s.Address == ACommAddress && s.Kind == AServiceKind;
       if (match) gone.push_back(s);
       return match;
     });
-    listeners = FListeners;
-  }
+    return FListeners;
+  });
   // Each listener hears one ServiceUnregistered for each removed entry; nobody hears anything if
   // nothing matched.
-  for (const auto& s : gone)
-    for (const auto& l : listeners) l->ServiceUnregistered(s.Address, s.Kind, s.Properties);
+  Announce(gone, listeners, &IKVXCommServiceRegistryChangeAware::ServiceUnregistered);
 }
 
 void TKitServiceRegistry::RegisterChangeListener(
     const TKVXPtr<IKVXCommServiceRegistryChangeAware>& AListener) {
-  std::vector<TService> replay;
-  {
-    std::lock_guard lock(FLock);
+  const auto replay = WithLock(FLock, [&] {
     // A listener is not checked for duplicates: one registered twice hears each event twice, and
     // std::erase later removes every copy.
     FListeners.push_back(AListener);
     // Whether to replay, and which services, is decided under the lock, so a registration that
     // happens concurrently is either in the replay or announced afterwards.
-    if (FReplay) replay = FServices;
-  }
-  for (const auto& s : replay) AListener->ServiceRegistered(s.Address, s.Kind, s.Properties);
+    return FReplay ? FServices : std::vector<TService>();
+  });
+  Announce(replay, {AListener}, &IKVXCommServiceRegistryChangeAware::ServiceRegistered);
 }
 
 void TKitServiceRegistry::UnregisterChangeListener(
